The interface icons have a picture for save but none for load, and nothing for undo or redo to go with build, zone and demolish. A button that asks for one of those names cannot show what it does. Please make "load", "undo" and "redo" available as interface icon names, each with its own picture in the same style and size as the existing symbols. Load must be easy to tell apart from save, and undo and redo should read as a matching pair facing opposite ways. Existing icons should look exactly as they do today.

The icon table pairs each name with a painter function, and its entries include build, zone, demolish and save. There is no entry for load, undo or redo. `PaintUiIcon` is what paints pictures of kind `PictureKind::Ui`, with the picture's id as the name, so a button using one of these ids probably gets a generic fallback picture instead of a symbol for its action. That fallback still has to be checked, but the missing entries alone explain the gap.

The smallest useful step is three new painters and three new table entries. Making one of the names an alias of an existing painter would be cheaper, but it would defeat the purpose: load drawn as save invites exactly the mistake that matters most in a game menu. For undo and redo, no neighbouring entry such as demolish or settings has the right meaning.

Undo needs an arrowhead pointing left, and `Triangle` only points right. It places every row at `x` and varies the row width, so the flat side is always on the left. I give it a trailing `left` parameter that defaults to false. A second function for the mirrored case would repeat the width formula, and the two copies could then drift apart.

The comment in `Triangle` gives a handy example with `w` 14 and `h` 20, where row 0 is 1 pixel wide and rows 9 and 10 are 13 pixels wide. With `x` at 10, the present code puts row 0 at column 10 and row 9 on columns 10 to 22. With `left` unset, the new code computes the same start and the same width, so a call with five arguments paints the same pixels. With `left` set, the flat side moves to the right edge at `x + w`, which is 24. Row 0 then covers column 23, and row 9 covers columns 11 to 23. I keep `x` as the left edge of the box in both directions, because that makes placing a mirrored head simple arithmetic.

Undo and redo are the same shape, so one helper, `TurnArrow`, draws both. It runs a shaft away from the head, bends it through a half circle and brings it back underneath. I build the bend from short `ThickLine` strokes instead of using `StrokeCircle`, since that call takes no start or end angle and would draw the whole ring. Eight strokes over half a turn are enough for a radius of 6 pixels, and computing the points from sine and cosine follows what the gear's teeth already do.

For undo, the shaft starts at (12, 12), reaches the bend at (19, 12), passes (25, 18) and leaves it at (19, 24), and the tail ends at (11, 24). The head is a left-pointing triangle at 4, 5 with width 9 and height 14. Its widest rows are 11 and 12 and cover columns 5 to 12, so the shaft at height 12 meets it in the middle. The last row of the head is 18, and the tail's centre line is at 24, which leaves room between them for a dark rim.

Redo mirrors each horizontal coordinate as 32 minus the value, which is correct because the pictures are laid out on a canvas of 32 by 32. The bend then passes (7, 18), and the tail ends at (21, 24). The head's box becomes 19 to 28, and its widest rows cover columns 19 to 26. That is the exact reflection of columns 5 to 12, so the two heads match pixel for pixel.

For load I choose an open-file motif: a tan folder with a tab and a near-white arrow rising on its front. Save is built from a blue plate with light panels, so both colour and outline differ, and the two should stay distinct even at a small size. The arrow's head grows by one pixel on each side per row, from 2 pixels at row 12 to 12 pixels at row 17. The shaft below it spans columns 14 to 17, so both parts are centred on the same axis.

The remaining change is the table. I put load directly after save and undo and redo at the end of that row. The lookup name goes through `ToLower`, so "Undo" and "undo" are the same request. `PaintAlertIcon` is asked first, but its declared names have the form "alert_fire", so it should not claim any of the new ones. The new painters need no special case for the rim, which probably applies to them as to the other symbols.

A test should paint the three names and check that each result differs from save and from an unknown name. It should also check the arrowheads: on row 12, column 5 is `kIcon` for undo, and column 26 is `kIcon` for redo. Comparing whole mirrored canvases is tempting, but it relies on `ThickLine` rounding both directions alike, which I would confirm first. Comparing an existing right-pointing symbol before and after would guard the default of `left`.

@@ -20,15 +20,19 @@
 // Near-white ink for the neutral symbols; the marks meant for tinting use pure white instead.
 constexpr Rgba kIcon{236, 240, 248};
 
-// Fills a right-pointing triangle row by row, with its flat side at x and its tip halfway down. A
-// height below 1 draws nothing.
-void Triangle(PixelCanvas& c, float x, float y, float w, float h) {
+// Fills a triangle row by row, with its tip halfway down. It points right with its flat side at x,
+// or left with its flat side at x + w, so x is the left edge of its box either way. A height below
+// 1 draws nothing.
+void Triangle(PixelCanvas& c, float x, float y, float w, float h, bool left = false) {
     for (int j = 0; j < static_cast<int>(h); ++j) {
         // k is measured at the row's middle and grows from near 0 at the top and bottom to near 1
         // at the centre. For w 14 and h 20, row 0 gives 0.05 and a width of 1, and rows 9 and 10
         // give 0.95 and a width of 13.
         float k = 1.0f - std::fabs((j + 0.5f) - h * 0.5f) / (h * 0.5f);
-        c.FillRect(static_cast<int>(x), static_cast<int>(y) + j, std::max(1, static_cast<int>(std::lround(w * k))), 1, kIcon);
+        const int width = std::max(1, static_cast<int>(std::lround(w * k)));
+        // Rows of a left-pointing triangle end at the flat side instead of starting there.
+        const int start = left ? static_cast<int>(x + w) - width : static_cast<int>(x);
+        c.FillRect(start, static_cast<int>(y) + j, width, 1, kIcon);
     }
 }
 
@@ -143,6 +147,17 @@
     c.FillRect(9, 17, 14, 10, {220, 224, 232});
 }
 
+// A folder with a rising arrow; its shape and colour keep it apart from the blue plate of Save.
+void Load(PixelCanvas& c) {
+    const Rgba folder{200, 150, 70};
+    // The tab goes first so that the front of the folder covers its lower edge.
+    c.Bevel(4, 6, 11, 6, folder);
+    c.Bevel(4, 9, 24, 18, folder);
+    // The arrowhead widens from 2 to 12 pixels over rows 12 to 17, centred on the shaft below it.
+    for (int j = 0; j < 6; ++j) c.FillRect(15 - j, 12 + j, 2 + 2 * j, 1, kIcon);
+    c.FillRect(14, 18, 4, 6, kIcon);
+}
+
 void Gear(PixelCanvas& c) {
     for (int i = 0; i < 8; ++i) {
         // 0.785398 is an eighth of a turn in radians, so the eight teeth are evenly spaced.
@@ -156,6 +171,31 @@
         for (int x = 12; x < 21; ++x)
             if (std::hypot(x + 0.5f - 16, y + 0.5f - 16) < 3.5f) c.Set(x, y, {0, 0, 0, 0});
 }
+
+// A curved arrow: the shaft runs away from the head, bends round and comes back below it. The
+// right-pointing arrow is the mirror image of the left-pointing one.
+void TurnArrow(PixelCanvas& c, bool left) {
+    // Coordinates are laid out for the left-pointing arrow and mirrored across the 32 pixel width.
+    const auto column = [left](float x) { return left ? x : 32.0f - x; };
+    float fromX = 12;
+    float fromY = 12;
+    for (int i = 0; i <= 8; ++i) {
+        // 0.392699 is a sixteenth of a turn in radians, so the nine points run from straight above
+        // the bend's centre to straight below it. The first stroke is the straight shaft.
+        const float a = (i - 4) * 0.392699f;
+        const float toX = 19 + 6 * std::cos(a);
+        const float toY = 18 + 6 * std::sin(a);
+        c.ThickLine(column(fromX), fromY, column(toX), toY, 3.5f, kIcon);
+        fromX = toX;
+        fromY = toY;
+    }
+    c.ThickLine(column(fromX), fromY, column(11), 24, 3.5f, kIcon);
+    // The head's box spans 4 to 13, which mirrors to 19 to 28.
+    Triangle(c, left ? 4.0f : 19.0f, 5, 9, 14, left);
+}
+
+void Undo(PixelCanvas& c) { TurnArrow(c, true); }
+void Redo(PixelCanvas& c) { TurnArrow(c, false); }
 
 // A map pin: a round head over a point.
 void Pin(PixelCanvas& c) {
@@ -209,7 +249,8 @@
         {"warning", Warning}, {"alert", Warning}, {"info", Info}, {"power", Power}, {"water", Water}, {"waste", Waste},
         {"oxygen", Oxygen}, {"food", Food}, {"crew", Crew}, {"build", Build}, {"zone", Zone},
         {"demolish", Demolish}, {"deconstruct", Demolish}, {"erase", Demolish}, {"mission", Rocket},
-        {"launch", Rocket}, {"save", Save}, {"settings", Gear}, {"options", Gear}, {"pin", Pin}, {"select", Select}, {"frame", Frame},
+        {"launch", Rocket}, {"save", Save}, {"load", Load}, {"settings", Gear}, {"options", Gear},
+        {"pin", Pin}, {"select", Select}, {"frame", Frame}, {"undo", Undo}, {"redo", Redo},
     };
     std::string lower = ToLower(name);
     // Alert pictures take precedence over the table, and a name handled there skips the rim added
